APEv2 text items are always decoded as UTF-8, but some taggers write these values in Latin-1. Accented letters in such items then load as replacement characters, and the original letters are lost from the content. Values that are not well-formed UTF-8 should be read as Latin-1 instead, separately for each value of a multi-value item. Items in well-formed UTF-8 must load as they do today.

LoadFromStream fills FContent with QString::fromUtf8(value) for every item that is neither an "IMAGE" item nor binary. That call never fails: it puts U+FFFD in place of a malformed sequence, so nothing tells the caller that the bytes were in another encoding. For a text item the loss is permanent, because FRawValue is left empty and FContent is the only copy. ToBytes probably encodes FContent as UTF-8, so saving the tag would then write the replacement character into the file.

Take a text item with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present code gives "Caf" followed by U+FFFD. With the fallback the content becomes "Café". The same word in UTF-8, 43 61 66 C3 A9, decodes cleanly and takes the same path as before. Latin-1 is a sensible fallback because it maps each byte to one character, so even a value in some third encoding keeps its information, although it may read oddly. Bytes 80 to 9F become control characters, which I accept rather than guess at a Windows code page.

The delicate part is recognising malformed input. Comparing text.toUtf8() with the original bytes looks simpler, but fromUtf8 skips a leading byte order mark, so a valid value with such a mark would fail the comparison. Merely looking for U+FFFD is also wrong, because a file may really contain that character, encoded as EF BF BD. I therefore compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Every malformed sequence adds a character without such a sequence behind it, so the counts agree exactly when the decoding was clean.

An item can hold several values separated by NUL, and they need not share one encoding. If the whole item fell back together, one Latin-1 value would spoil a correct UTF-8 neighbour that loads properly today. I therefore try the whole item first and return that result if it is clean, which leaves valid items untouched, including a byte order mark in a later value. Otherwise I split at NUL, decode each value separately and join them with NUL again. For "Café" in UTF-8, a NUL and then the byte DC followed by "ber", the second value is now "Über", while the first stays "Café".

External and reserved items share this branch, so their content gains the fallback too, while FRawValue still holds their bytes as read. The comment that says their content is decoded as UTF-8 has to change accordingly. A test should pin the Latin-1 word, the mixed item, a genuine EF BF BD that stays U+FFFD, and a valid value with a leading byte order mark. One limit remains: Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, since the bytes alone cannot settle that case.

@@ -10,6 +10,7 @@
 #include "core/format.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <array>
 
@@ -88,6 +89,30 @@
     "Dunmo_CatalogNumber",
     "Dunmo_ISRC",
 };
+
+// Whether AText, decoded from ABytes as UTF-8, has no replacement character that stands for a
+// malformed sequence. Replacement characters that are really encoded in ABytes are allowed.
+bool DecodedCleanly(const QString &AText, const QByteArray &ABytes)
+{
+    return AText.count(QChar(QChar::ReplacementCharacter)) == ABytes.count("\xEF\xBF\xBD");
+}
+
+// Decodes the value of an item. Some taggers write Latin-1 instead of UTF-8, so a value that is
+// not well-formed UTF-8 is read as Latin-1. The NUL-separated values of one item are judged
+// separately, so that one Latin-1 value does not spoil its UTF-8 neighbours.
+QString DecodeText(const QByteArray &AValue)
+{
+    const QString whole = QString::fromUtf8(AValue);
+    if (DecodedCleanly(whole, AValue))
+        return whole;
+    QStringList values;
+    const QList<QByteArray> parts = AValue.split('\0');
+    for (const QByteArray &part : parts) {
+        const QString text = QString::fromUtf8(part);
+        values.append(DecodedCleanly(text, part) ? text : QString::fromLatin1(part));
+    }
+    return values.join(QChar(QChar::Null));
+}
 } // namespace
 
 bool TVexaAPE2TextField::IsKnownKey(const QByteArray &AKey)
@@ -128,7 +153,7 @@
     FTagLength = qint32(header.ValueLength);
     FFlags = qint32(header.Flags);
     // Binary, external and reserved types all keep their bytes. For external and reserved types,
-    // the content also holds the value decoded as UTF-8.
+    // the content also holds the value decoded as text, in the same way as for text items.
     FRaw = header.ValueType() != TAPE2ItemHeader::vtText;
     FRawValue = FRaw ? value : QByteArray();
     // The bytes of an "IMAGE" item are dropped: such an item has no content.
@@ -142,7 +167,7 @@
         // A binary item has no text; its bytes stay only in FRawValue.
         FContent.clear();
     } else {
-        FContent = QString::fromUtf8(value);
+        FContent = DecodeText(value);
     }
     return true;
 }
